The monkey run's scratch folder has its one do-not-touch text file, keep.txt, at the top, away from where cuts and divides write. Put such files beside the outputs in music, parts, parts2 and cuts too, so that a job damaging its neighbours is reported.

The constructor writes keep.txt at the top of the scratch folder as a file that nothing the program does should touch, and then takes the snapshot that later changes are compared with. Cuts and divides, however, write into subfolders such as cuts and parts2. A job that wrongly deletes or overwrites something next to its own output therefore has no witness of this kind there. A stray new file would already be reported as an addition, but damage to an existing file can only show if that file was there when the snapshot was taken.

Take a faulty divide into parts that first empties the folder. With keep.txt as the only witness, that file is unharmed and contributes nothing to the report. If parts held nothing else at the start, the loss goes unseen. With the new files in place, the comparison yields "-parts/Varnosk1.txt" and "-parts/cover.jpg". The run registers a divide's outputs as Varnosk followed by a number and .mp3, so neither name is excused. Likewise, a cut that computes its target name wrongly and writes over clip1.txt gives "~cuts/clip1.txt", where today it would only give "+cuts/clip1.txt".

I put the names and texts in a table in the anonymous namespace, in the same form as Music, and move keep.txt into it so that these files are described in one place. Most of them share the base name of a likely output and differ only in the extension, because a careless name pattern is most likely to catch those. Each text is different, so bytes copied from one of these files to another change its digest. I don't add the files to any list the pickers answer from: that would shift the random choices and could make them legitimate targets.

The loop has to run before m_before is filled, otherwise every new file would count as a change. keep.txt keeps its name and content. The existing check that unexpectedChanges() is empty after a run is the right one to pin this down, and it should keep passing as long as jobs write only their registered outputs. I assume that no job treats a .txt or .jpg file in its folder specially, which still has to be confirmed by running the monkey test.

@@ -23,6 +23,20 @@
     {"music/Blank \"quoted\" Ödön.mp3", "tone440-cbr128-frames-only.mp3"},
 };
 
+// Files that no job has a reason to touch, most of them beside the files that cuts and divides
+// write and named much like those. The choice lists leave them out, so any change to one is a
+// fault. Each text is different, so that one file copied over another shows.
+const std::pair<const char*, const char*> Bystanders[] = {
+    {"keep.txt", "Nothing the program does touches this file.\n"},
+    {"music/tone.txt", "Notes on the tone, beside a file that a cut may replace.\n"},
+    {"parts/Varnosk1.txt", "Notes on the first part, written before there is one.\n"},
+    {"parts/cover.jpg", "Not a picture, but no job should open it to find out.\n"},
+    {"parts2/Varnosk1.txt", "Notes on the older part, to outlive its replacement.\n"},
+    {"parts2/cover.jpg", "Not a picture either.\n"},
+    {"cuts/clip1.txt", "Notes on the first clip.\n"},
+    {"cuts/clip3.txt", "Notes on the clip that is named without an extension.\n"},
+};
+
 } // namespace
 
 MonkeyScratch::MonkeyScratch()
@@ -41,7 +55,8 @@
     writeFile(path("notes.mp3"), "These are the words of a song, not its sound.\n");
     writeFile(path("empty.mp3"), {});
     writeFile(path("album.mp3/inside.mp3"), readFile(fixturePath("tone440-id3v2.mp3")));
-    writeFile(path("keep.txt"), "Nothing the program does touches this file.\n");
+    for (const auto& [name, text] : Bystanders)
+        writeFile(path(name), text);
     // Must come last: a file written after the snapshot would count as a change.
     m_before.emplace(m_dir.path());
 }
